The file dialog test can fail on a slow machine although the program is right. It takes the pickable names as soon as the first one appears, so a folder that is still loading can give a partial list. After the filter change it trusts a fixed pause and can read the first filter's names again. The names should be taken once the list has settled for the current filter.

nomesEscolhiveis polls the dialog's list every 20 ms and leaves the loop as soon as nomes is not empty. The model reads the folder in the background, as the comment there says, so a non-empty list is not necessarily a complete one. The second call has a different weakness. After selectNameFilter the list can still hold the names of the first filter, and these satisfy the loop condition on the first poll. The only protection is esperar(100), which assumes that the new filter always acts within that time.

Take a folder with DIA1.TXT, dia2.txt and velho.APO, and suppose that the first poll finds just DIA1.TXT. Today the function returns that single name. With the new rule the first reading only becomes the reference. The second poll finds three names, which differ from it, so the count stays at 0. Five further equal readings then end the loop on the seventh poll with all three names. For the filter change, suppose that the list needs 150 ms to follow. Today the pause ends at 100 ms, the single poll at about 120 ms reads the old names, and todos is a copy of deColeta. With the new rule those readings equal anteriores and never count, so polling goes on until the new names have come and stayed.

I want a rule based on what the list shows, not a longer pause. A larger esperar would slow down every run and still be a guess. Passing the expected number of names would be shorter, but the helper would then stop on reaching that number and could miss an unwanted name that arrives just afterwards. It would also move part of the expectation out of the test's own comparisons. Requiring equal consecutive readings, different from the names offered before, needs no knowledge of the right answer. The previous names are at hand in deColeta, and the parameter defaults to an empty list for the first call.

An empty reading must not count as settled, because the list may be empty for a moment while the folder loads or the filter is applied. The limit of 100 polls stays, so a filter that changes nothing costs about 2 seconds and then returns the last names read, which leaves the verdict to the test's comparisons. Two calls that both run to the limit take about 4 seconds, and the 15 seconds that esperarFim allows by default do not cover them, since the step runs inside trigger, before esperarFim is called. Settling is still a judgement over about 100 ms of unchanged readings, so a longer gap between two parts of the folder could defeat it, but that is far less likely than catching the list at its very first name.

Sorting has to move inside the loop, because the readings are compared with each other and with anteriores, which is already sorted. The names themselves are collected as before, from enabled entries of the list. The remark beside the second call also has to change, since it explains the pause that is no longer needed. No new test case is necessary: the existing one exercises both calls, the first with no earlier names and the second with those of the first filter.

@@ -66,26 +66,34 @@
     EXPECT_EQ(listados, QList<int>{q.value(1).toInt()}) << "the review lists exactly the imported record";
 }
 
-// The names a file dialog lets the user pick in its current folder.
-QStringList nomesEscolhiveis(QFileDialog* d)
+// The names a file dialog lets the user pick in its current folder, once its list has settled on
+// names other than anteriores, the ones it offered before a change of filter.
+QStringList nomesEscolhiveis(QFileDialog* d, const QStringList& anteriores = {})
 {
     // "listView" is the object name inside Qt's own file dialog, so this helper does not work on a
     // native one.
     auto* lista = d->findChild<QListView*>(QStringLiteral("listView"));
     QStringList nomes;
-    // The dialog's model reads the folder in the background, so the list is polled for up to 100
-    // times 20 ms, about 2 seconds, until a name appears.
-    for (int tentativa = 0; tentativa < 100 && nomes.isEmpty(); ++tentativa) {
+    // The dialog's model reads the folder in the background and the names may come in parts, so
+    // the list is polled every 20 ms until five readings in a row repeat the one before them.
+    // After 100 polls, about 2 seconds, the last reading is returned as it is, for the test's
+    // own comparisons to judge.
+    int repeticoes = 0;
+    for (int tentativa = 0; tentativa < 100 && repeticoes < 5; ++tentativa) {
         esperar(20);
+        QStringList lidos;
         const QModelIndex raiz = lista->rootIndex();
         for (int i = 0; i < lista->model()->rowCount(raiz); ++i) {
             const QModelIndex item = lista->model()->index(i, 0, raiz);
             // Only an enabled entry can be picked.
             if (item.flags() & Qt::ItemIsEnabled)
-                nomes << item.data().toString();
+                lidos << item.data().toString();
         }
+        lidos.sort(Qt::CaseInsensitive);
+        const bool repetida = !lidos.isEmpty() && lidos != anteriores && lidos == nomes;
+        repeticoes = repetida ? repeticoes + 1 : 0;
+        nomes = lidos;
     }
-    nomes.sort(Qt::CaseInsensitive);
     return nomes;
 }
 
@@ -107,10 +115,8 @@
         deColeta = nomesEscolhiveis(d);
         d->grab().save(QDir(pastaDeCapturas()).filePath(QStringLiteral("importar-escolha-do-arquivo.png")));
         d->selectNameFilter(filtros.value(1));
-        // The list still holds the names of the first filter, which would end the polling at once,
-        // so the new filter gets time to act.
-        esperar(100);
-        todos = nomesEscolhiveis(d);
+        // The list may still hold the names of the first filter, so these do not count as settled.
+        todos = nomesEscolhiveis(d, deColeta);
         d->reject();
     });
     janela.actImportar->trigger();
